When an answer file is saved as UTF-16 or UTF-32 with a byte-order mark, the problem only says the input is not valid UTF-8 at some byte offset. Users need to be told which encoding the mark indicates and to save the file as UTF-8, because an offset alone doesn't help them fix it.

When decoding stops at an invalid byte, `ReadAnswer` returns one sentence, "the input is not valid UTF-8 at byte offset " followed by the number. That suits a single damaged byte in an otherwise good file. It serves badly when the whole file is in another encoding, which some editors produce when they save as "Unicode". The bytes already say so through their byte-order mark, but the problem text doesn't pass that on.

I considered decoding UTF-16 as well, but `ReadAnswer` is declared as reading UTF-8, and accepting more encodings would change what the converter takes as input. Explaining the refusal is the smaller step. I keep the present sentence with its offset and append the explanation, so anything that looks for the existing wording still finds it. The `refused` flag also stays at its default, so such a file still counts as unreadable and not as refused.

Take a little-endian UTF-16 file holding "Hi", whose bytes are FF FE 48 00 69 00. Today the problem is "the input is not valid UTF-8 at byte offset 0". It becomes "the input is not valid UTF-8 at byte offset 0: it opens with a UTF-16 byte-order mark; save it as UTF-8". A big-endian UTF-32 file opens with 00 00 FE FF. Its two zero bytes are valid UTF-8, so the offset is 2, and the same explanation follows with UTF-32 in it.

The order of comparison matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be checked first. The marks that contain zero bytes also need `std::string` literals with their full length, since a plain C string would end at the first zero. A file shorter than a mark simply compares unequal. The check runs only after decoding has failed, so valid answers are unaffected, and a file without one of these marks keeps the present text. A test should pin down all four marks, plus a stray FF in the middle of plain text, which must give the old sentence unchanged.

@@ -21,6 +21,16 @@
 
 // Shown for standard input, whose path is "-".
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : Printable(path); }
+
+// The encoding whose byte-order mark opens the bytes, when it is UTF-16 or UTF-32.
+std::optional<std::string> MarkedEncoding(const std::string& bytes) {
+    using namespace std::string_literals;
+    const auto opensWith = [&bytes](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is looked for first.
+    if (opensWith("\xFF\xFE\0\0"s) || opensWith("\0\0\xFE\xFF"s)) return "UTF-32";
+    if (opensWith("\xFF\xFE"s) || opensWith("\xFE\xFF"s)) return "UTF-16";
+    return std::nullopt;
+}
 
 AnswerText Unreadable(const std::string& path, const std::string& reason, bool refused = false) {
     return {std::nullopt, "cannot read " + InputName(path) + ": " + reason, refused};
@@ -46,8 +56,13 @@
     if (decoded.invalidOffset) {
         // The offset counts from the start of the file: a bad byte at decoded offset 10 behind a
         // mark is reported at 13.
-        return {std::nullopt,
-                "the input is not valid UTF-8 at byte offset " + std::to_string(*decoded.invalidOffset + skipped)};
+        std::string problem =
+            "the input is not valid UTF-8 at byte offset " + std::to_string(*decoded.invalidOffset + skipped);
+        // A file in another encoding is wrong as a whole: the offset alone would not tell the user what to do.
+        if (const std::optional<std::string> encoding = MarkedEncoding(bytes)) {
+            problem += ": it opens with a " + *encoding + " byte-order mark; save it as UTF-8";
+        }
+        return {std::nullopt, problem};
     }
     return {std::move(decoded.text), ""};
 }
